When an allocation has failed in `plain` or `encrypted` before a conversion or `ValidateCrypt()` needs to read that vector, the call trips the container's assertion and ends the thread. Such a failure should be remembered in the block and reported as an ordinary "Allocation failed" result, so callers can handle it.

`plain` and `encrypted` are public `datavect` members, so a caller can run into a failed allocation while filling one, before any conversion starts. `datavect` then keeps the failed byte count in `af_`, and `size()` and `empty()` assert that `af_` is 0. `SetCryptFromPlain` begins with `plain.size()`, `SetPlainFromCrypt` with `encrypted.size()`, and `ValidateCrypt` with `encrypted.empty()`. All three therefore hit the assertion before they can return false, although the first two already take an `ErrorInfo` for reporting failures.

I read `af_` directly before the first `size()` call, because that member is public and carries no assertion. Passing it to `RecordAllocation` also puts the failure into `m_allocFailure`, where the first failed size is kept. I could instead test `m_allocFailure` at the top of each function, but that misses a failure that only the vector knows about. It would also change the answer for a block whose failure word is set but whose `encrypted` is still readable: a record that is too short would get a different text. With the `af_` check, only calls that trip the assertion today get a new result.

Suppose an append to `plain` fails and leaves `af_` at 26. Today `SetCryptFromPlain` ends the thread at `plain.size()`. With the check it records 26 if no earlier failure is recorded, adds "Allocation failed" and returns false. It also empties `encrypted`, so that a record of an earlier secret cannot pass for the new one. With `encrypted.af_` at 44, `SetPlainFromCrypt` reports the same text and leaves `plain` alone. `ValidateCrypt` must not treat a failed vector as an empty one, which means "no secret" and gives true. It therefore calls `empty()` only when `af_` is 0, and otherwise gets false from `SetPlainFromCrypt`.

One consequence is visible to callers: the failure word stays set after such a call, so emptying the vector does not make the block usable again. That fits the purpose of `AllocFailure`, whose operations stop once the word is set. Tests should set `af_` on each vector in turn and check the false result, the recorded size and, for the two conversions, the error text. They should also check that `encrypted` is empty after the refused encryption, and that `ValidateCrypt` still returns true for an intact empty `encrypted`.

@@ -54,6 +54,13 @@
 
 bool CryptBlock::SetCryptFromPlain(ErrorInfo& errors)
 {
+    // The caller fills plain, so an allocation may have failed there without this block knowing;
+    // size() would assert on such a vector. The old record goes, as it is not the new secret's.
+    if (!RecordAllocation(plain.af_)) {
+        encrypted.resize(0);
+        errors.AddError(AllocationFailed);
+        return false;
+    }
     const DWORD length = plain.size();  // below 2^31 (the containers' largest block): no overflow below
     // whole is the length rounded down to full blocks, and one padded block always follows. For 13
     // bytes, whole = 8, pad = 3 and the record is 28 + 8 + 8 = 44 bytes; for 16 bytes, whole = 16
@@ -78,6 +85,11 @@
 
 bool CryptBlock::SetPlainFromCrypt(ErrorInfo& errors)
 {
+    // As for plain above: a record that could not be stored is reported, not asserted on.
+    if (!RecordAllocation(encrypted.af_)) {
+        errors.AddError(AllocationFailed);
+        return false;
+    }
     const DWORD size = encrypted.size();
     // This minimum also keeps the unsigned subtractions in the next check and in ComputeTag from
     // wrapping.
@@ -117,7 +129,8 @@
 
 bool CryptBlock::ValidateCrypt()
 {
-    if (encrypted.empty())
+    // A failed vector is not an empty one: SetPlainFromCrypt refuses it below.
+    if (encrypted.af_ == 0 && encrypted.empty())
         return true;
     ErrorInfo discarded;
     const bool valid = SetPlainFromCrypt(discarded);
